When the repair code passes the batch view a row number that does not exist, the resulting std::out_of_range only carries the standard library's generic text. It does not say which view call failed or what that call was trying to record, and a negative row shows up as a huge unsigned number. Make the error raised when reading a row's text, setting its status, recording a failure reason or reporting a saved file explain itself: the call, the row as passed, the rows that exist and the data involved. The exception type and valid calls must stay as they are.

Four operations of the view take a row number: GetRowText, SetRowStatus, RowFailed and FileSaved. Each casts the int to size_t and passes it to the at member of a vector. The bounds check is therefore already there, and a bad row cannot touch memory outside the list. What is missing is an explanation, because all the caller gets is the text that the standard library puts into std::out_of_range.

That text is written for vector in general. It typically gives the index and the size, and perhaps an internal name of the library, but it does not say that the view was involved, let alone which of the four calls failed. The repair worker makes some of these calls from its own thread. An exception that leaves that thread probably ends the program, with the exception's text as the main clue, so that text has to carry the context itself.

The cast makes one case worse. If a search for a row comes back with -1 and the result is passed on, static_cast<size_t>(row) turns it into 18446744073709551615 on a 64-bit platform. The number in the message is then not the number the caller passed, and the reader has to recognise the wrap-around before the real mistake becomes clear. The check has to look at the int before the cast, and the text has to print that int.

There is also a difference between the lists. GetRowText and SetRowStatus index rows_, which ClearRunRows empties, as the comment above SetRowStatus says. RowFailed and FileSaved index reasons_ and saved_, which ClearRunRows leaves alone. A status set after the rows are cleared fails even for row 0, and so does one set before they are queued. That is a mistake of order, not a wrong number, and the message should make the two easy to tell apart.

The data in the call matters as well. RowFailed receives the reason a file could not be repaired, and FileSaved is told of a file that has already been put into place. When the row is wrong, both throw before they record or print anything, so the reason or the pair of paths is lost together with the call. Including them in the error keeps the information that would be most expensive to reconstruct.

I keep the behaviour and improve only the text. The exception remains std::out_of_range, so any handler for it or for one of its base classes works as before. Ignoring a bad row and writing a warning would be the other option, but it would let a run continue with a status list that no longer matches the files, and it would turn a programming mistake into a wrong final report. Throwing is the right response here.

I also considered catching the vector's exception and rethrowing it with more text. That would need a try block in each of the four functions, and the row would still have to be examined again to describe it. A direct test before the access is shorter. HasRow does this: it requires row >= 0 and then compares the cast value with the count, so the negative case is settled before any conversion takes place.

The error itself is built by RowError, and only once the test has failed. A single helper that checks and throws would have to receive the details as a finished string, so every successful GetRowText would format a column number for nothing. With the test separate, a valid call costs one extra sign check and one extra comparison of the row with the list's size and builds no error strings. The existing at calls stay behind the guard; they are cheap, and SetRowStatus also uses one for statuses_, which is a different vector from the one the guard examines.

Take a run of three sources whose rows are queued, and a call of SetRowStatus with row 3 and the word Done. At present, rows_.at receives index 3 for a size of 3 and throws the library's generic text. With the new check, the text reads: BatchView::SetRowStatus: no row 3, the status list has rows 0 to 2; the call carried status "Done". The call, the off-by-one and the lost word can all be read from one line.

If the same run has had its rows cleared and SetRowStatus is called with row 0, the present error says at most that index 0 is not below size 0. The new one says that the status list is empty (not queued yet, or cleared) in a run with rows 0 to 2. I word it with both possibilities because an empty rows_ alone does not reveal which of them applies, and guessing in an error text would mislead. StatusListRows makes this distinction by checking whether rows_ is empty while the number of sources is not zero.

For RowFailed with row -1, the text contains "no row -1" and not the wrapped number. It then gives the rows of the run and the reason. Reasons and paths can contain line breaks or bytes that are not UTF-8, so Carried passes each value through PathText and EscapeForTerminal, the helpers already used for such text. A line feed in the reason appears as a visible \n, and the error stays on one line. An empty value is reported as empty, since a bare pair of quotes is easily overlooked.

Small counts need some care in the wording. RowRange returns "no rows" for a count of 0 and "only row 0" for a count of 1, which avoids both the subtraction count - 1 at zero and a range such as 0 to 0. A run without any sources falls into the plain branch of StatusListRows and reads "the status list has no rows", because in that case nothing was left to queue.

Nothing else has to change. The helpers are local to the source file, so the class declaration stays the same, and the only new include is <stdexcept>, which declares std::out_of_range. The comment at the top describes what the view writes and where, so it should also state that a row outside the run throws and what the text of that error contains.

A test should call each of the four operations with a row equal to the count and with -1, expect std::out_of_range, and look for the call's name and the signed row in what(). For SetRowStatus it should also cover the time before queueing and after clearing, when row 0 is refused. For FileSaved it should check that both paths are in the text and that the output stream is still empty, since the guard comes before the line is printed. Valid rows, including 0 and the last one, should give the results they give now.

@@ -5,12 +5,15 @@
  * AppendLog holds back the text after the last line feed, and FlushLog prints that remainder at
  * the end. Both pass through WithLineFeeds and ForTerminal, so CR LF becomes LF and anything else
  * is escaped for the terminal. Message boxes go to stderr, one prefixed line for each line of the
- * message.
+ * message. A row number outside the run is a mistake of the calling code and throws
+ * std::out_of_range; its text names the call, the row as it was passed, the rows there are and
+ * what the call carried, since that would otherwise be lost with it.
  */
 #include "BatchView.h"
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 #include "BatchTexts.h"
 #include "PreviewExport.h"
@@ -49,6 +52,46 @@
   return result;
 }
 
+// Whether `row` is an index into a list of `count` entries. The sign is looked at before the cast,
+// which would turn -1 into a huge number.
+bool HasRow(int row, size_t count) {
+  return row >= 0 && static_cast<size_t>(row) < count;
+}
+
+// The rows of a list of `count` entries, for an error text: "no rows", "only row 0" or
+// "rows 0 to 2".
+std::string RowRange(size_t count) {
+  if (count == 0) return "no rows";
+  if (count == 1) return "only row 0";
+  return "rows 0 to " + std::to_string(count - 1);
+}
+
+// The rows of the status list, for an error text. The list is empty before the rows are queued and
+// after they are cleared, though the run has its sources; a call made at such a time is told apart
+// from one with a wrong number.
+std::string StatusListRows(size_t queued, size_t sources) {
+  if (queued == 0 && sources != 0) {
+    return "the status list is empty (not queued yet, or cleared) in a run with " +
+           RowRange(sources);
+  }
+  return "the status list has " + RowRange(queued);
+}
+
+// One value of a refused call, for an error text: its name and the value in quotes, escaped so
+// that the error stays on one line.
+std::string Carried(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " (empty)";
+  return name + " \"" + EscapeForTerminal(PathText(value)) + "\"";
+}
+
+// The error for a row that is not there. It is of the type vector::at throws, but says which call
+// of the view was refused, the row as it was passed, the rows there are and what the call carried.
+std::out_of_range RowError(const std::string& call, int row, const std::string& rows,
+                           const std::string& carried) {
+  return std::out_of_range("BatchView::" + call + ": no row " + std::to_string(row) + ", " + rows +
+                           "; the call carried " + carried);
+}
+
 }  // namespace
 
 BatchView::BatchView(std::vector<std::string> sources, bool normalMode, std::ostream& out)
@@ -73,6 +116,11 @@
 }
 
 std::string BatchView::GetRowText(int row, int column) {
+  // Refused whatever the column, even for the mode text, which is the same for every row.
+  if (!HasRow(row, rows_.size())) {
+    throw RowError("GetRowText", row, StatusListRows(rows_.size(), sources_.size()),
+                   "column " + std::to_string(column));
+  }
   const Row& entry = rows_.at(static_cast<size_t>(row));
   if (column == 0) return entry.path;
   // Once a save has been stopped, every row reads Pending to the save code, which then treats the
@@ -85,6 +133,11 @@
 // Writes both lists because ClearRunRows empties rows_, while statuses_ keeps the last word for
 // the final report.
 void BatchView::SetRowStatus(int row, const std::string& word) {
+  // Checked before either list is written, so a refused word changes neither.
+  if (!HasRow(row, rows_.size())) {
+    throw RowError("SetRowStatus", row, StatusListRows(rows_.size(), sources_.size()),
+                   Carried("status", word));
+  }
   rows_.at(static_cast<size_t>(row)).status = word;
   statuses_.at(static_cast<size_t>(row)) = word;
 }
@@ -92,10 +145,22 @@
 std::vector<std::string> BatchView::Statuses() const { return statuses_; }
 
 void BatchView::RowFailed(int row, const std::string& reason) {
+  // The log shows no reasons, so the error has to pass on the one it could not record. The reasons
+  // outlive the status list: the rows named are those of the run.
+  if (!HasRow(row, reasons_.size())) {
+    throw RowError("RowFailed", row, "the run has " + RowRange(reasons_.size()),
+                   Carried("reason", reason));
+  }
   reasons_.at(static_cast<size_t>(row)) = reason;
 }
 
 void BatchView::FileSaved(int row, const std::string& source, const std::string& destination) {
+  // The file is in place already, but its line is not printed when the row is refused: the error
+  // names both paths instead.
+  if (!HasRow(row, saved_.size())) {
+    throw RowError("FileSaved", row, "the run has " + RowRange(saved_.size()),
+                   Carried("source", source) + ", " + Carried("destination", destination));
+  }
   saved_.at(static_cast<size_t>(row)) = true;
   out_ << PathText(source) << " -> " << PathText(destination) << "\n" << std::flush;
 }
